In `stateDigest`, the numeric fields of the player's record, the guards and the captains are each wrapped in an `int64_t` cast, while points, routes and text go in through separate calls. The order of the fields, which decides the digest, is therefore hard to check. The casts also silence the compiler: an address put there by mistake would build on a 64-bit machine and make the digest differ between runs. Feed each of these records as one readable sequence without casts, where passing such an address does not build. The digest of any given state must stay exactly the same.

The digest is an order-dependent hash, so the sequence of the `add` calls is effectively its definition. In the present lines that sequence is hard to follow. A guard is fed by two calls for `position` and `lastStep`, then by a loop over a braced list of nine numbers, then by three more calls for `alarmPosition`, `target` and `route`. A captain follows nearly the same pattern with slightly different fields, and the player's record mixes two calls with a list of thirteen casts.

The casts exist for the language's sake. A range `for` over a braced list needs every element to have the same type, and these fields are `int32_t`, `uint32_t`, `bool` and a scoped enum. Writing `int64_t(...)` around each one makes the list deducible. The cost is that a reader has to look past a cast on every field to compare the sequence with the record.

The casts also have a worse effect. `int64_t(g.counter)` is a harmless widening, but the same notation applied to a pointer is a reinterpreting cast, and it compiles wherever a pointer fits in 64 bits. If someone wrote `int64_t(g.watchList)` instead of `int64_t(indexIn(g.watchList, watchListList))`, the build would succeed and the digest would depend on where the list happens to live in memory. The comment above the player's block explains why the lock goes in as its place in `lockList`, yet nothing in the present form enforces that rule.

`Digest` already has most of what I need. Its `add` overloads cover a number, a `Point`, a string and a vector of points, and plain integers and flags convert to `int64_t` implicitly. What is missing is a way to pass a whole record at once. I add a variadic `addAll` that feeds its first argument through the matching `add` and then calls itself with the rest, ending in an empty overload. Every field takes the overload for its own type, so points, numbers, routes and text can stand in one call in the order they are hashed.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. That does no harm here. The arguments are plain reads of fields and calls to `indexIn`, which only searches a list, so evaluating them in another order gives the same values. The hashing itself happens inside the body of `addAll`, where `add(first)` is a complete statement before the recursive call. The bytes therefore enter strictly from left to right.

The enums are the one group that does not convert by itself. `GuardState` and `PopupKind` are scoped, so neither reaches `add(int64_t)` without a cast. I give each a one-line overload that makes the cast in one place. A template accepting any enum would also work, but only these two types are needed, and two plain overloads are easier to read than a type-trait condition. If a record later gains a field of another scoped enum type and it is passed to `addAll`, the build stops until someone decides how to feed it.

I consider a smaller step first: a helper that takes a `std::initializer_list<int64_t>`. It would remove the casts on integers and flags, but the enums would still need theirs, and points, routes and strings could not join the list. The guard would stay split into three parts, which is the main difficulty in checking its order. A separate overload of `add` for each record type is another option, but it would move the field lists away from `stateDigest` and add more code than it saves. A fold expression would be shorter than the recursion, but it needs C++17, and I do not want to tie this helper to that for the sake of a few lines.

The values have to stay as they are. I know that the server's verifier prints this digest as sixteen hexadecimal digits, so something outside the process probably compares it. For that reason I keep each field in its present position, including the less obvious ones: a guard's `alarmPosition` comes after `watchIndex`, and a phantom's `routeIndex` comes before its `route`. I also leave the lists without a leading count, as the loot loop has it today, because adding one would change the digest of every state.

A few values show that the two forms agree. With no lock being picked, `indexIn` returns -1 as an `int32_t`. Today the cast widens it to the 64-bit -1, which goes in as eight bytes of 255, and the implicit conversion at the call to `add` gives the same eight bytes. The unsigned fields behave differently but just as consistently: a `currentSeed` of 4294967295 becomes a positive 64-bit number in both forms, so it goes in as four bytes of 255 followed by four zeros.

The same holds for the enums and the points. A chasing guard has `state` equal to 3, which enters as a 3 and seven zeros whether the cast stands in the list or in the new overload. A loot pile at (3, 4) worth 10 feeds 3, 4 and 10 as eight bytes each, 24 bytes in all, with one call as with two. The mistaken `g.watchList` is where the forms differ. None of the `add` overloads accepts a `const WatchList*`, so passing it to `addAll` is a compile error. This protection covers pointers to records; a `const char*` would still convert to a string and be fed as text, which is a stable value anyway.

The cell loop keeps its own shape. It packs five flags into one byte through `byte`, and passing those flags to `addAll` would spend eight bytes on each and change the digest. The switch loop beside it already feeds a single field with a plain `add`, so `addAll` would gain nothing there.

For tests, the important property is that the digest of a fixed state is the same before and after the rewrite. The strongest check compares the value for a populated level, with guards, a captain, a phantom, loot and at least one popup, against the value the present code gives. Comparing two digests from the same build cannot catch a swapped pair of fields, since both sides would be swapped alike. Changing one field at a time and expecting a different digest remains useful, because it catches a field left out of one of the longer calls. The compile-time protection is harder to cover with an ordinary test, and I think the comment on `addAll` is enough for it.

@@ -30,6 +30,9 @@
         // six zeros.
         for (int i = 0; i < 8; ++i) byte(uint8_t(uint64_t(v) >> (8 * i)));
     }
+    // An enum goes in as the number it stands for.
+    void add(GuardState state) { add(int64_t(state)); }
+    void add(PopupKind kind) { add(int64_t(kind)); }
     void add(Point p) {
         add(p.x);
         add(p.y);
@@ -43,75 +46,48 @@
         add(int64_t(points.size()));
         for (Point p : points) add(p);
     }
+    // Feeds a record's fields from left to right, each through the add for its type. No add takes a
+    // pointer to a record, so an address passed here by mistake does not compile.
+    void addAll() {}
+    template <typename First, typename... Rest>
+    void addAll(const First& first, const Rest&... rest) {
+        add(first);
+        addAll(rest...);
+    }
 };
 
 }  // namespace
 
 uint64_t stateDigest() {
     Digest d;
-    d.add(game.player);
-    d.add(game.lastMove);
     // The lock goes in as its place in lockList, since its address may change from run to run.
-    for (int64_t v :
-         {int64_t(game.maxLife), int64_t(game.life), int64_t(game.loot), int64_t(game.madeNoise),
-          int64_t(game.breath), int64_t(game.spotted), int64_t(indexIn(game.lockBeingPicked, lockList)),
-          int64_t(game.pickProgress), int64_t(game.pickAttempts), int64_t(game.allLit),
-          int64_t(game.visibleOnly), int64_t(game.showAll), int64_t(game.gameOver)})
-        d.add(v);
+    d.addAll(game.player, game.lastMove, game.maxLife, game.life, game.loot, game.madeNoise, game.breath,
+             game.spotted, indexIn(game.lockBeingPicked, lockList), game.pickProgress, game.pickAttempts,
+             game.allLit, game.visibleOnly, game.showAll, game.gameOver);
     // gameTurns does not count: two games alike but for it give the same digest.
-    for (int64_t v : {int64_t(totalLoot), int64_t(currentSeed), int64_t(helpShown), int64_t(showMessages),
-                      int64_t(useNumpadNames), int64_t(showCharacterChart)})
-        d.add(v);
+    d.addAll(totalLoot, currentSeed, helpShown, showMessages, useNumpadNames, showCharacterChart);
 
-    d.add(map.width);
-    d.add(map.height);
+    d.addAll(map.width, map.height);
     for (const Cell& c : map.cells) {
         d.add(c.terrain);
         // One bit per flag: a cell both visible and seen, with the rest unset, gives 1 + 4 = 5.
         d.byte(uint8_t(c.visible | c.lit << 1 | c.seen << 2 | c.switchControlled << 3 | c.soundMark << 4));
     }
-    for (const Loot& pile : lootList) {
-        d.add(pile.position);
-        d.add(pile.value);
-    }
+    for (const Loot& pile : lootList) d.addAll(pile.position, pile.value);
     for (const Switch& s : switchList) d.add(s.on);
 
-    for (const Guard& g : guardList) {
-        d.add(g.position);
-        d.add(g.lastStep);
-        for (int64_t v : {int64_t(g.state), int64_t(g.spoke), int64_t(g.heardNoise), int64_t(g.alarmPending),
-                          int64_t(g.alarmed), int64_t(g.counter), int64_t(g.routeIndex),
-                          int64_t(indexIn(g.watchList, watchListList)), int64_t(g.watchIndex)})
-            d.add(v);
-        d.add(g.alarmPosition);
-        d.add(g.target);
-        d.add(g.route);
-    }
-    for (const Captain& c : captainList) {
-        d.add(c.position);
-        d.add(c.lastStep);
-        for (int64_t v : {int64_t(c.state), int64_t(c.spoke), int64_t(c.heardNoise), int64_t(c.hailed),
-                          int64_t(c.counter), int64_t(c.greetCooldown), int64_t(c.routeIndex),
-                          int64_t(indexIn(c.watchList, watchListList)), int64_t(c.watchIndex)})
-            d.add(v);
-        d.add(c.target);
-        d.add(c.route);
-    }
-    for (const Phantom& p : phantomList) {
-        d.add(p.position);
-        d.add(p.target);
-        d.add(p.routeIndex);
-        d.add(p.route);
-    }
+    for (const Guard& g : guardList)
+        d.addAll(g.position, g.lastStep, g.state, g.spoke, g.heardNoise, g.alarmPending, g.alarmed, g.counter,
+                 g.routeIndex, indexIn(g.watchList, watchListList), g.watchIndex, g.alarmPosition, g.target,
+                 g.route);
+    for (const Captain& c : captainList)
+        d.addAll(c.position, c.lastStep, c.state, c.spoke, c.heardNoise, c.hailed, c.counter,
+                 c.greetCooldown, c.routeIndex, indexIn(c.watchList, watchListList), c.watchIndex, c.target,
+                 c.route);
+    for (const Phantom& p : phantomList) d.addAll(p.position, p.target, p.routeIndex, p.route);
     for (const PhraseGroup* group : phraseGroups) d.add(group->cursor);
 
-    for (const Popup& p : popupList) {
-        d.add(int64_t(p.kind));
-        d.add(p.anchor);
-        d.add(p.size);
-        d.add(p.text);
-        d.add(p.placedAt);
-    }
+    for (const Popup& p : popupList) d.addAll(p.kind, p.anchor, p.size, p.text, p.placedAt);
     d.add(statusMessage);
     // The generator's position counts too, so games that look alike but would draw different
     // numbers differ.
